The tests for entry pages leave the upper limit of a page almost untested. The one list they cut has 3000 numbered names, and a page there ends after about one name in eight, so the limit of kMaxPageEntries probably never decides a cut. Please cover a list in which no name ends a page: its pages should be cut exactly at the limit, neither earlier nor later. Please also check that a page table naming a page of exactly kMaxPageEntries entries reads back unchanged. Publisher and client have to agree on this boundary, or a valid release becomes unreadable.

EndsEntryPage has two grounds for ending a page. The first is the name: according to the header, a page ends after a name whose SHA-256 starts with three zero bits, which is about one name in eight. The second is the count: kMaxPageEntries is 64, and EntryPageRef documents its entries as 1 to kMaxPageEntries. The second ground matters only when 63 names in a row fail to end a page.

The existing list consists of 3000 names numbered from 100000. The chance that 64 given names in a row all fail to end a page is roughly 0.0002, so that list probably never reaches the limit. If EndsEntryPage let a page grow to 65 entries, or cut it at 60, a test over those names would most likely still pass. The cause is the input and not the assertions, so a larger list of the same kind would only make a long run more likely without guaranteeing one.

I therefore want names chosen so that the name rule never applies. NamesThatEndNoPage goes through a numbered series of the same form and keeps each name for which EndsEntryPage(name, 1) is false. At a count of 1 the limit cannot be the reason for a cut, so the answer depends on the name alone. I considered computing the SHA-256 in the test and checking its leading bits, but that would repeat the production rule in a second place. Asking the function itself keeps the test about the limit.

The search needs an end of its own. If EndsEntryPage ever returned true for every name, a loop that waits only for enough names would hang instead of failing. The helper stops at number 200000, and the test first asserts that it received as many names as it asked for. With about seven names in eight accepted, 129 names need only a small part of that range.

The test takes 2 * kMaxPageEntries + 1 names, which is 129. For the first of them, EndsEntryPage must return false for every count from 1 to 63 and true for 64. Cutting the whole list must then give exactly three pages: names 1 to 64, names 65 to 128, and the last name alone. If the limit were compared with > instead of >=, the pages would hold 65 and 64 names, and the comparison with the expected set would fail. A limit reached one entry too early fails at the count of 63. I compare page contents and not only the number of pages, because two wrong cuts could still add up to three pages.

The reading side needs the same boundary. ReadPageTable promises to refuse a page outside its bounds, and the lambda named one already builds a single ref for such checks. What I add is the accepted neighbour: a ref with 64 entries and 60 * 64 = 3840 bytes of records has to come back equal to what was encoded. Without it, a reader that refused full pages could go unnoticed, although the cutting rule produces such pages. I use 60 bytes per entry because a central record takes at least 46 bytes plus its name, so this check does not also depend on the shortest record the reader allows.

One detail of the fixture needs care. The archive that PagedIndex describes is 1000 bytes long, which is less than the 3840 bytes of records in the full page. ReadPageTable probably does not compare the two, but I do not want the accepted case to rest on an impossible archive. The test raises ArchiveSize to 10000 on its own copy of the index and validates it again, so PagedIndex stays as it is for its other users.

Nothing in the program has to change for this, since the header already states both the limit and the bounds of a page. The introductory comment should mention the limit, because it tells a reader what the tests cover. The expectations use kMaxPageEntries instead of a literal 64, so they describe the boundary itself.

@@ -4,7 +4,8 @@
  * EntryPageRef records the sizes of one page; the table of refs follows the pages in the file. The
  * index stores the table's offset and SHA-256, so PagedIndex must be built from the same refs as
  * the table for a read to succeed. Size mismatches and changed tables are then introduced on
- * purpose and must be refused.
+ * purpose and must be refused. Names chosen so that none of them ends a page show the limit of
+ * kMaxPageEntries at work: a page is cut when it is that full, and a page that full is still read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return pages;
 }
 
+// The first `count` names of a numbered series that do not end a page by themselves, so only the
+// limit on a page's entries can cut a list of them. Fewer when the series runs out.
+std::vector<std::string> NamesThatEndNoPage(std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 100000; i < 200000 && names.size() < count; ++i) {
+    const std::string name = "data/" + std::to_string(i) + ".bin";
+    // Asked as the first entry of a page, where the limit cannot be the reason for a cut.
+    if (!EndsEntryPage(name, 1)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(EntryPages, AnAddedOrRemovedNameChangesOnlyItsOwnPage) {
   std::vector<std::string> names;
   // Starting at 100000 keeps all numbers six digits wide, so the names ascend in byte order too.
@@ -61,6 +74,23 @@
   // that a cut depends on names far away from it.
   for (const auto& page : after) new_pages += before.contains(page) ? 0 : 1;
   EXPECT_LE(new_pages, 2u);
+}
+
+TEST(EntryPages, NamesThatEndNoPageAreCutAtTheLimit) {
+  const std::vector<std::string> names = NamesThatEndNoPage(2 * kMaxPageEntries + 1);
+  ASSERT_EQ(names.size(), 2 * kMaxPageEntries + 1);
+  // One and the same name ends a page as its last permitted entry and at no earlier place.
+  for (std::size_t n = 1; n < kMaxPageEntries; ++n) EXPECT_FALSE(EndsEntryPage(names[0], n)) << n;
+  EXPECT_TRUE(EndsEntryPage(names[0], kMaxPageEntries));
+
+  // Two full pages, then the one name left over.
+  const auto first_cut = names.begin() + kMaxPageEntries;
+  const auto second_cut = first_cut + kMaxPageEntries;
+  std::set<std::vector<std::string>> expected;
+  expected.emplace(names.begin(), first_cut);
+  expected.emplace(first_cut, second_cut);
+  expected.emplace(second_cut, names.end());
+  EXPECT_EQ(Pages(names), expected);
 }
 
 // A paged index over `refs`, whose pages take `pages_size` bytes.
@@ -92,6 +122,16 @@
   const auto one = [](std::uint32_t entries, std::uint32_t records) {
     return std::vector<EntryPageRef>{{.entries = entries, .records = records}};
   };
+  // A page as full as EndsEntryPage lets it become is read; one entry more is a case below.
+  const std::vector<EntryPageRef> full = one(kMaxPageEntries, 60 * kMaxPageEntries);
+  EntryIndex full_index = PagedIndex(full, kMaxPageEntries, full[0].size());
+  // The 1000 bytes PagedIndex gives the archive are too few for this many records.
+  full_index.ArchiveSize = 10000;
+  ASSERT_TRUE(full_index.Validate());
+  const auto read_full = ReadPageTable(full_index, EncodeEntryPageRefs(full));
+  ASSERT_TRUE(read_full) << read_full.error().message();
+  EXPECT_EQ(*read_full, full);
+
   struct Case {
     const char* name;
     std::vector<EntryPageRef> refs;
